The command line tests leave gaps where options are tried in only one combination. `--headless` is not tried in a run without a config file, and `--config` by itself is not shown to leave headless off. Mistakes are tried alone, without a valid option beside them. A parser that tied two options together could pass. Please cover headless and config separately, help alone and after `--headless`, `--status` with a config file but no `--json`, and mistakes mixed with valid options. When one of several listed option sets fails, the output should show its whole command line.

`ParseCommandLine` turns an argument list into a `CommandLine` with independent fields: `action`, `text`, `headless`, `configFile`, `status` and `json`. The program chooses between a window, a headless run and a status report from those fields, so each option must set its own field and leave the others alone. The present checks mostly confirm that an option does something. They say much less about what it must leave untouched.

The clearest gap is between headless and config. The spelling loop tries sets such as `{"-c", "shop/Tallyport.ini", "-headless"}` and then expects both `headless` and `configFile` to be set. The case without arguments expects both to be unset. If the parser switched `headless` on whenever a config file was given, that loop would still pass, because `headless` is expected to be true there anyway.

With the separate cases, `{"-c", "shop/Tallyport.ini"}` has to give `Action::Run`, `headless` false and `configFile` equal to `shop/Tallyport.ini`. The faulty parser I just described would return `headless` true and fail. In the other direction, `{"--headless"}` has to give `headless` true and no `configFile`, which catches a parser that invents a default path. I run the config half in the long, `=` and short forms, because a value can be attached or separate and each form should leave `headless` off.

The flags `status` and `json` deserve the same treatment. The case without arguments looks at `headless` and `configFile` at its end but not at these two, and the spelling loop does not look at them either. Both places should expect them to be false. According to the header, `status` makes the program print how the registers stand instead of running, so a flag set by accident would change what the user gets.

The status test has a smaller gap of the same sort. It checks `--status` by itself, and then `--json`, `--status` and `--config` together. In that second case it checks the two flags and the file, but not the action. I want `Action::Run` pinned there too, because a caller looks at the action to decide whether to go on. I also want `--status` with a config file and no `--json`, where `json` must stay false and the file must still arrive, and plain `--status` should leave `configFile` empty.

The mistakes have the opposite problem, since they are tried in isolation. A bare `Tallyport.ini` is expected to give `Action::Error` and `Argument neasteptat: Tallyport.ini`. Someone who types a stray word will often have typed valid options too. With `{"--config", "shop/Tallyport.ini", "Tallyport.ini"}` the first path is the value of `--config` and the second is left over, so the same error text is the right expectation. A parser that accepted the line because a config file was already found would be caught.

I treat a misspelled option and a missing value the same way. `{"--headless", "--headles"}` must still report `Optiune necunoscuta: headles`, and `{"--headless", "--config"}` must still be an error that mentions `config`. I deliberately leave out `{"--config", "--headless"}`. Qt's parser probably takes the next argument as the value even when it looks like an option, and I do not want to fix that behaviour in a test as though somebody had chosen it. Similarly, I do not combine two mistakes, because nothing here says which one should be named first.

For `--json` without `--status`, the message `--json se foloseste numai cu --status` is already expected when `--json` stands alone. Adding `--config shop/Tallyport.ini` does not supply the missing `--status`, so the action and the message should be the same. This guards against a rule that only fires when `--json` is the sole argument. I print `line.text` on failure there, because a wrong message is easier to understand when it can be read.

Help needs only a short addition. The wording checks already look through `line.text` for the parser's English defaults, so I do not want to repeat them for more argument lists. It is enough to parse the same help option alone and after `--headless`, and to expect `Action::Help` with exactly the same text. Equality carries the wording checks over to both forms. I do not pair help with `--json` or with `--version`, since the precedence there is an open question that a test should not settle by accident.

With more argument lists, the failure output matters more. The spelling loop streams `arguments[0]`, so a failure on `{"--config=shop/Tallyport.ini", "--headless"}` is labelled only `--config=shop/Tallyport.ini`. With config tried alone as well, that label would fit two different cases. A small helper, `Typed`, joins the list into `tallyport --config=shop/Tallyport.ini --headless`, which can be read as a command. The comparison of `*line.configFile` at the end of that loop has no label at all today.

I pass that string to `SCOPED_TRACE` rather than streaming it into each check. GoogleTest then attaches it to every failure in the scope, including the unlabelled comparison, and a later check cannot forget it. `Typed` writes the program name itself instead of reading it from `Parse`, because `Parse` hands back only the parsed result. The two names are for different purposes, so a mismatch would affect only the label.

I considered one large table with an expected value for every field. It would be compact, but the rows would be hard to read, and help, errors and runs need different checks. Small loops next to the related tests fit the existing style better, and only the mistakes need a tiny `Case` struct to pair arguments with the expected text. The parser itself should need no change, since these expectations follow from its header and from the single-option cases. If one fails, it is the parser's behaviour that has to be examined.

@@ -15,6 +15,15 @@
 namespace tallyport {
 namespace {
 
+// Joins the options into the line a user would type, to name a failing case in the test output.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string typed = "tallyport";
+    for (const std::string& argument : arguments) {
+        typed += " " + argument;
+    }
+    return typed;
+}
+
 // Takes the vector by value and inserts a program name at the front, as argv has it.
 // ParseCommandLine then sees the given options from the second element on.
 CommandLine Parse(std::vector<std::string> arguments) {
@@ -27,6 +36,26 @@
     EXPECT_EQ(line.action, CommandLine::Action::Run);
     EXPECT_FALSE(line.headless);
     EXPECT_FALSE(line.configFile.has_value());
+    EXPECT_FALSE(line.status);
+    EXPECT_FALSE(line.json);
+}
+
+TEST(CommandLine, HeadlessAloneOrConfigAloneLeavesTheOtherUnset) {
+    CommandLine line = Parse({"--headless"});
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_TRUE(line.headless);
+    EXPECT_FALSE(line.configFile.has_value());
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"--config", "shop/Tallyport.ini"},
+             {"--config=shop/Tallyport.ini"},
+             {"-c", "shop/Tallyport.ini"},
+         }) {
+        SCOPED_TRACE(Typed(arguments));
+        line = Parse(arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Run);
+        EXPECT_FALSE(line.headless);
+        EXPECT_EQ(line.configFile, "shop/Tallyport.ini");
+    }
 }
 
 TEST(CommandLine, HeadlessAndConfigInEveryUsualSpelling) {
@@ -37,11 +66,13 @@
              {"--config=shop/Tallyport.ini", "--headless"},
              {"-c", "shop/Tallyport.ini", "-headless"},
          }) {
+        SCOPED_TRACE(Typed(arguments));
         const CommandLine line = Parse(arguments);
-        // Streaming the first argument names the failing spelling in the test output.
-        EXPECT_EQ(line.action, CommandLine::Action::Run) << arguments[0];
-        EXPECT_TRUE(line.headless) << arguments[0];
-        ASSERT_TRUE(line.configFile.has_value()) << arguments[0];
+        EXPECT_EQ(line.action, CommandLine::Action::Run);
+        EXPECT_TRUE(line.headless);
+        EXPECT_FALSE(line.status);
+        EXPECT_FALSE(line.json);
+        ASSERT_TRUE(line.configFile.has_value());
         EXPECT_EQ(*line.configFile, "shop/Tallyport.ini");
     }
 }
@@ -63,6 +94,14 @@
         EXPECT_EQ(line.text.find("Usage"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("executable_name"), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("Options:"), std::string::npos) << line.text;
+        // Help alone, or after another option, gives the same text.
+        for (const auto& arguments : std::vector<std::vector<std::string>>{
+                 {option}, {"--headless", option}}) {
+            SCOPED_TRACE(Typed(arguments));
+            const CommandLine other = Parse(arguments);
+            EXPECT_EQ(other.action, CommandLine::Action::Help);
+            EXPECT_EQ(other.text, line.text);
+        }
     }
 }
 
@@ -89,12 +128,37 @@
     EXPECT_NE(line.text.find("Argument neasteptat: Tallyport.ini"), std::string::npos);
 }
 
+TEST(CommandLine, MistakesAmongGoodOptionsAreStillErrors) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string named;  // what the error text must contain
+    };
+    for (const Case& mistake : std::vector<Case>{
+             {{"--headless", "--headles"}, "Optiune necunoscuta: headles"},
+             {{"--headless", "--config"}, "config"},
+             {{"--config", "shop/Tallyport.ini", "Tallyport.ini"},
+              "Argument neasteptat: Tallyport.ini"},
+         }) {
+        SCOPED_TRACE(Typed(mistake.arguments));
+        const CommandLine line = Parse(mistake.arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Error);
+        EXPECT_NE(line.text.find(mistake.named), std::string::npos) << line.text;
+    }
+}
+
 TEST(CommandLine, StatusWithOrWithoutJsonAndOnlyWithStatus) {
     CommandLine line = Parse({"--status"});
     EXPECT_EQ(line.action, CommandLine::Action::Run);
     EXPECT_TRUE(line.status);
     EXPECT_FALSE(line.json);
+    EXPECT_FALSE(line.configFile.has_value());
+    line = Parse({"--status", "--config", "shop/Tallyport.ini"});
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
+    EXPECT_TRUE(line.status);
+    EXPECT_FALSE(line.json);
+    EXPECT_EQ(line.configFile, "shop/Tallyport.ini");
     line = Parse({"--json", "--status", "--config", "shop/Tallyport.ini"});
+    EXPECT_EQ(line.action, CommandLine::Action::Run);
     EXPECT_TRUE(line.status);
     EXPECT_TRUE(line.json);
     EXPECT_EQ(line.configFile, "shop/Tallyport.ini");
@@ -102,6 +166,11 @@
     line = Parse({"--json"});
     EXPECT_EQ(line.action, CommandLine::Action::Error);
     EXPECT_NE(line.text.find("--json se foloseste numai cu --status"), std::string::npos);
+    // Another option beside --json does not make up for the missing --status.
+    line = Parse({"--json", "--config", "shop/Tallyport.ini"});
+    EXPECT_EQ(line.action, CommandLine::Action::Error);
+    EXPECT_NE(line.text.find("--json se foloseste numai cu --status"), std::string::npos)
+        << line.text;
     // With no options the status flag defaults to false.
     EXPECT_FALSE(Parse({}).status);
 }
